When a window manager puts programs' windows inside its own frames but does not publish `_NET_CLIENT_LIST`, `ventanas()` lists the frames. Frames usually carry neither the program's title nor its class, so `CorreApp`, `ClassName` and `CloseApp` fail to find a program that is plainly on screen.

In that situation the list should hold the programs' own windows, found within a bounded depth, in place of the root children that contain them, including when one root child contains several. Root children that contain none must stay listed, bottom to top. Results under a published client list must not change.

The fallback in `ventanas()` assumes that a child of the root window is a program's window. That holds on a server without a window manager. It fails with a reparenting manager, which creates a frame as the root's child and moves the program's window inside it. The fallback calls `XQueryTree` on the root once and appends what it gets, so under such a manager it collects frames and never looks into them.

The existing comment says this branch runs only when no window manager publishes a client list. That covers two different situations: no manager at all, and a manager that runs without providing `_NET_CLIENT_LIST`. The present code serves the first and mishandles the second. The consequences are serious, because the host program's window is looked up through `CorreApp` before the module starts, and a wrong false there means that a running host is treated as absent.

Take a root with one child, frame 0x600010, which has no title. Inside it is window 0x800003, titled "Cuentas", with class "Contable" and a `WM_STATE` property. Today the list has a single entry for 0x600010 with an empty title, so a search for "Cuentas" finds nothing. With the new search the single entry is 0x800003 with the title "Cuentas". `CorreApp` then answers true if that window is viewable, and the class lookup reads "Contable" from the window that really carries it.

The reliable mark of a program's window is `WM_STATE`. Under the ICCCM the window manager places that property on the client windows it manages, and it does not place it on its frames. I only test whether the property is present and ignore its value. A window whose recorded state is withdrawn is still the program's own window, and its map state already tells whether it can be seen.

I considered using `override_redirect` to separate frames from real windows, but managers commonly set that attribute on their own frames, so skipping such windows would skip exactly the ones that must be opened. Copying the client's title onto the frame entry would not work either. The class would still be read from the frame, and a close request would be addressed to the manager's window. The id itself has to be the client's.

The Xmu library has a helper for this kind of descent, but it would add a dependency and it gives one client for each starting window. One root child can hold several clients: a virtual root contains many frames, and a tabbed frame contains many programs. I therefore collect every client found under a root child within the depth limit, and I do not descend below a client, because what lies there are the program's own subwindows.

When nothing marked is found under a root child, that child itself goes into the list. This keeps the behaviour for a server without a manager. Two root children titled "Cuentas" and "Otra", neither with `WM_STATE` on it or below it, give the same two entries in the same order today and afterwards. Windows the manager leaves alone, such as popup menus, also stay listed.

The order follows from the walk. `XQueryTree` returns children from bottom to top, and the search handles each root child completely before the next one. Clients therefore take the position of the frame that held them, and several clients inside one frame follow the stacking inside it. This matters because a title can occur twice, and the searches go by list order.

The walk costs one property read and one tree query for each window it opens, so I bound it. Four levels below a root child leave room for a virtual root, a frame and an inner container around the client. I also look up the `WM_STATE` atom without creating it. If the atom does not exist on the server, no window can carry the property, and the search returns the root's children without opening any of them.

Windows can move while the tree is being read. A new window may be listed as a root child and then be reparented into a frame that is visited later, in which case the walk meets it twice. Each id is therefore recorded only once. A window destroyed during the walk makes its requests fail. `ventanas()` already holds a `SinErroresX` guard at that point, so those errors are dropped, and the later `XGetWindowAttributes` call skips the window if it was recorded.

The path with a published list must give what it gives now. I move its reading into a helper that reports whether a usable list was there, with the same `XA_WINDOW` request and the same format 32 check. The boolean matters because a manager may publish an empty list. That is a valid answer and must not trigger the tree search, just as it does not lead to the fallback today.

Map state needs no new logic. `IsViewable` requires all ancestors to be mapped, so a client inside a frame that the manager has unmapped, as when it is iconified, counts as not visible even though the client itself may still be mapped. This is also how entries from a published list are judged, so both sources now mean the same thing by `visible`.

`CloseApp` gains from the corrected id without changing its own steps. It writes the id into `evento.xclient.window`, and a delete request means something only to the program that owns the window. With a frame's id, the message would concern a window that belongs to the manager. `clase` benefits in the same way, since `XGetClassHint` reads the property that the program sets on its own window. I note both dependencies in comments there, because the choice of id is made elsewhere.

A test can create the situation without a real manager. It makes an untitled mapped window under the root, puts a titled window with `WM_STATE` inside it, and expects the inner id in the list and not the outer one. Further cases should cover two marked windows under one root child, an unmapped outer window that gives `visible` false, and an unmarked titled child that leaves its root parent listed. A last case should set an empty `_NET_CLIENT_LIST` and expect an empty result.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server through Xlib to list top-level windows with their titles, visibility and
  * class, and to send one of them a close request. ventanas() is the common path: it reads the
- * window manager's _NET_CLIENT_LIST from the root window, or else the root's children, and fetches
- * the title and map state of each. CorreApp, ClassName and CloseApp search that list by exact
+ * window manager's _NET_CLIENT_LIST from the root window. Without such a list it searches the
+ * window tree: a child of the root is replaced by the client windows found inside it, or stays
+ * itself when none is found. Then it fetches the title and map state of each window. CorreApp,
+ * ClassName and CloseApp search that list by exact
  * title. Calls that touch windows which may vanish run under SinErroresX, which installs a
  * process-wide X error handler and restores the previous one. The guards are used one at a time,
  * since they share two static variables.
@@ -16,6 +18,10 @@
 namespace kv {
 
 namespace {
+
+// How many levels below a child of the root client windows are searched for. This leaves room for
+// a virtual root, a frame and an inner container around the client.
+constexpr int kNivelesBajoRaiz = 4;
 
 // Windows may vanish while they are looked at; such errors only mean "not
 // this one". Errors of other connections go to whoever handled them before.
@@ -69,6 +75,23 @@
             XFree(datos);
     }
 };
+
+// The children of a window from bottom to top; none when the window is gone.
+QList<Window> hijosDe(Display *pantalla, Window ventana)
+{
+    QList<Window> lista;
+    Window raizDevuelta = 0;
+    Window padre = 0;
+    Window *hijos = nullptr;
+    unsigned int cuantos = 0;
+    if (!XQueryTree(pantalla, ventana, &raizDevuelta, &padre, &hijos, &cuantos))
+        return lista;
+    for (unsigned int i = 0; i < cuantos; ++i)
+        lista.append(hijos[i]);
+    if (hijos)
+        XFree(hijos);
+    return lista;
+}
 
 bool leerPropiedad(Display *pantalla, Window ventana, Atom nombre, Atom tipoPedido, Propiedad &p)
 {
@@ -81,6 +104,92 @@
     // as well as the status.
     return r == Success && p.datos && p.tipo != None;
 }
+
+// True when the window has the property, whatever its type and contents.
+bool tienePropiedad(Display *pantalla, Window ventana, Atom nombre)
+{
+    Propiedad p;
+    unsigned long restantes = 0;
+    // A length of zero asks for no contents; the type alone tells whether the property exists.
+    const int r = XGetWindowProperty(pantalla, ventana, nombre, 0, 0, False, AnyPropertyType, &p.tipo, &p.formato,
+                                     &p.elementos, &restantes, &p.datos);
+    return r == Success && p.tipo != None;
+}
+
+// Appends the client list the window manager publishes on the root window. False when there is
+// none that can be read; an empty list is a valid answer and gives true.
+bool leerListaDelGestor(Display *pantalla, Window raiz, QList<Window> &ids)
+{
+    Propiedad clientes;
+    const Atom netClientList = XInternAtom(pantalla, "_NET_CLIENT_LIST", False);
+    // Format 32 is required to read the data as window ids.
+    if (!leerPropiedad(pantalla, raiz, netClientList, XA_WINDOW, clientes) || clientes.formato != 32)
+        return false;
+    // Format 32 data comes as longs, whatever the width of long.
+    const auto *v = reinterpret_cast<const unsigned long *>(clientes.datos);
+    for (unsigned long i = 0; i < clientes.elementos; ++i)
+        ids.append(Window(v[i]));
+    return true;
+}
+
+// Finds the programs' own windows when no window manager lists them. A manager
+// may have put them inside frames, and then the root's children are the frames.
+// To be used under SinErroresX, since windows may vanish during the search.
+class BuscadorDeClientes
+{
+public:
+    explicit BuscadorDeClientes(Display *pantalla)
+        : m_pantalla(pantalla)
+        // The atom is not created here: when it does not exist, no window can have the property.
+        , m_wmState(XInternAtom(pantalla, "WM_STATE", True))
+    {
+    }
+
+    // The client windows under the root, from bottom to top. A child of the root in which no
+    // client is found is listed itself, as all of them are when no manager runs.
+    QList<Window> buscar(Window raiz)
+    {
+        m_encontradas.clear();
+        for (const Window hijo : hijosDe(m_pantalla, raiz)) {
+            if (m_wmState == None || !recoger(hijo, kNivelesBajoRaiz))
+                anotar(hijo);
+        }
+        return m_encontradas;
+    }
+
+private:
+    // Notes the window if it is a client, or else the clients up to that many levels below it.
+    // True when there was at least one.
+    bool recoger(Window ventana, int niveles)
+    {
+        // The window manager puts WM_STATE on the windows it manages, not on its frames. What
+        // lies below a client belongs to the program and is not looked at.
+        if (tienePropiedad(m_pantalla, ventana, m_wmState)) {
+            anotar(ventana);
+            return true;
+        }
+        if (niveles == 0)
+            return false;
+        bool alguna = false;
+        // All children are visited: a virtual root or a tabbed frame holds several clients.
+        for (const Window hijo : hijosDe(m_pantalla, ventana)) {
+            if (recoger(hijo, niveles - 1))
+                alguna = true;
+        }
+        return alguna;
+    }
+
+    void anotar(Window ventana)
+    {
+        // A window that is moved into a frame during the search can be met twice.
+        if (!m_encontradas.contains(ventana))
+            m_encontradas.append(ventana);
+    }
+
+    Display *m_pantalla;
+    Atom m_wmState;
+    QList<Window> m_encontradas;
+};
 
 } // namespace
 
@@ -141,28 +250,9 @@
     const Window raiz = DefaultRootWindow(m_display);
 
     QList<Window> ids;
-    Propiedad clientes;
-    const Atom netClientList = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
-    // Format 32 is required to read the data as window ids; with any other format the root's
-    // children are used instead.
-    if (leerPropiedad(m_display, raiz, netClientList, XA_WINDOW, clientes) && clientes.formato == 32) {
-        // Format 32 data comes as longs, whatever the width of long.
-        const auto *v = reinterpret_cast<const unsigned long *>(clientes.datos);
-        for (unsigned long i = 0; i < clientes.elementos; ++i)
-            ids.append(Window(v[i]));
-    } else {
-        Window raizDevuelta = 0;
-        Window padre = 0;
-        Window *hijos = nullptr;
-        unsigned int cuantos = 0;
-        // This fallback is reached only when no window manager publishes a client list.
-        if (XQueryTree(m_display, raiz, &raizDevuelta, &padre, &hijos, &cuantos)) {
-            for (unsigned int i = 0; i < cuantos; ++i)
-                ids.append(hijos[i]);
-            if (hijos)
-                XFree(hijos);
-        }
-    }
+    // The window tree is searched only when no window manager publishes a readable client list.
+    if (!leerListaDelGestor(m_display, raiz, ids))
+        ids = BuscadorDeClientes(m_display).buscar(raiz);
 
     for (const Window id : ids) {
         XWindowAttributes atributos{};
@@ -171,7 +261,8 @@
         if (!XGetWindowAttributes(m_display, id, &atributos))
             continue;
         // IsViewable requires the window and all of its ancestors to be mapped; IsUnviewable and
-        // IsUnmapped both count as not visible.
+        // IsUnmapped both count as not visible. So does a client inside a frame that the window
+        // manager has unmapped, even if the client itself is still mapped.
         lista.append(Ventana{id, titulo(id), atributos.map_state == IsViewable});
     }
     return lista;
@@ -190,6 +281,8 @@
 QString cWindows::clase(unsigned long ventana) const
 {
     SinErroresX guarda(m_display);
+    // The program sets WM_CLASS on its own window, so the id must be the client's and not that of
+    // a frame around it.
     XClassHint hint{};
     if (!XGetClassHint(m_display, ventana, &hint))
         return {};
@@ -234,6 +327,8 @@
     const Atom borrar = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     XEvent evento{};
     evento.xclient.type = ClientMessage;
+    // This is the client's own window even when a frame surrounds it, so the request reaches the
+    // program and not the window manager.
     evento.xclient.window = ventana;
     evento.xclient.message_type = protocolos;
     evento.xclient.format = 32;
